The cursor's spell answers are hard to change safely. Working out what the chosen spell aims at is tangled with running the target test. The cell and level sizes stand there as bare numbers, "no spell chosen" is a bare -1 that both spell answers check for themselves, and the two terrain answers repeat the same inside-the-map lookup.

Please restructure this part so that the chosen spell, its aim and the terrain of a cell are each worked out in one readable place. This is a rewrite for maintainers: the cursor must get the same answers as today.

The spell half of CBattleCursorFacts does its work inside the answers themselves. SpellTargetTest fetches the local wizard, fetches the chosen spell, finds the creature under the pointer, decides whether that creature counts, converts the hovered cell to map units and finally calls TestSpellTargetFrom. The interesting rule is that a spell with certain AllowedTargets values ignores the creature. That rule is a loop which resets a local called target to -1 halfway through the function.

The missing-spell case is also spread out. ChosenSpell returns a plain int, with -1 for none, so ChosenSpellCost and SpellTargetTest each compare it against 0 before indexing g_spellDefs. ChosenSpell needs the wizard to find the spell but hands back only the number, so SpellTargetTest has to ask for the wizard separately and check both values. Nothing in the types says that a valid spell number implies a wizard, although the code guarantees it.

The two terrain answers have a smaller version of the same problem. CellTerrainFlags and CellTerrainKind each call IsInside, then CellAt, then TerrainOf, and differ only in the field they read. A later change to what counts as the terrain of a cell has to be made twice, and nothing would point out a missed copy.

I want to separate reading the battle from answering the cursor. CursorSpell holds the wizard and the spell number together and answers three questions about them: whether a spell is chosen, what it costs and whether it takes the cell. CursorAim holds the target slot and the point handed to the target test. ChosenSpell fills the first, AimOf fills the second, and the overrides become short.

I considered leaving ChosenSpell as an int and only extracting the aim. That keeps the awkward pair of lookups in SpellTargetTest, and the aim helper would still take a raw number that might be -1. Returning the wizard with the number lets IsChosen stand for both conditions, because ChosenSpell sets number only after it has found a wizard. SpellTargetTest can then use chosen.wizard after that one check.

I keep the readers of the global state as private static members beside LocalWizard and HoveredCreature, and I put only the two plain structs and the new constants directly in the unnamed namespace. The structs and the new constants carry the prefixes Cursor and kAim. This file includes many headers, and a general name such as kCellUnits could become ambiguous with a global one.

For the terrain I use CMap::CellIfInside, which applies the same bounds as IsInside and returns null outside them. It also checks that the map has cells at all, which is harmless: a map with cells gives exactly what it gives now. TerrainInside then returns the terrain record or null, and both answers fall back to 0 for null, as they do today for a cell outside the map.

Take a hovered cell of (3, 5) on level 2, with the creature in slot 7 under the pointer. Today the point is 3 * 32 + 16 = 112, 5 * 32 + 16 = 176 and 2 * 16 = 32. If the chosen spell's AllowedTargets is 1, the loop over kCellTargets sets target to -1, and the test gets -1 with (112, 176, 32). With the new code TakesCell returns true, AimOf leaves aim.target at its default of -1, and the point is the same. If AllowedTargets is 2 instead, neither entry of kCellTargets matches, so both versions pass target 7 with that same point.

The other example is a wizard whose selectedSpell is -1. Today ChosenSpell returns -1, ChosenSpellCost gives 0 and SpellTargetTest gives -1. In the new code the slot check returns a CursorSpell with a wizard but with number still -1, so ManaCost gives 0 and SpellTargetTest returns -1 before any aim is worked out. With no local wizard the result is the same pair, 0 and -1. A slot at or beyond kCreatureSpells, or a spell number outside 0 to kSpellCount - 1, also ends with number at -1.

One detail deserves an accurate comment. The aim is the middle of the cell in x and y, but z is hoverLevel * 16, which is the bottom of the level and not its middle. The present comment speaks only of the middle of the cell. I leave the value alone, since moving it could change which cells pass the target test, and I state in the new comment where the point lies. The point is also still passed along when a creature is the target, as it is now.

The overrides keep their signatures, so BattleInstall and the map cursor are unaffected. The existing tests compare SpellTargetTest with a direct call of TestSpellTargetFrom, including one for a creature target with the point 0, 0, 0, and they should hold because the arguments that reach that function are the same as before.

The cases worth pinning down are the ones where the new pieces meet. A spell with AllowedTargets 1 or 32 over a creature should match a direct call with target -1 and the cell's point, and another spell over the same creature should match a call with its slot. A wizard without a chosen spell should give cost 0 and test result -1. Both terrain answers should be 0 just outside the map, for example at x equal to the map's width.

@@ -22,6 +22,10 @@
 // Spells whose target type takes the cell under the pointer, not the creature on it.
 constexpr int kCellTargets[] = {1, 32};
 
+// The width of a cell and the height of a level, in map units.
+constexpr int kAimCellUnits = 32;
+constexpr int kAimLevelUnits = 16;
+
 MapCursorCreature Describe(const CCreature& c) {
   MapCursorCreature out;
   out.living = c.IsAlive() ? 1 : 0;
@@ -33,6 +37,30 @@
   out.isWizardType = c.IsWizard() ? 1 : 0;
   return out;
 }
+
+// The local wizard and the spell it has chosen. A chosen spell always has its wizard; a
+// wizard may be there without one.
+struct CursorSpell {
+  const CCreature* wizard = nullptr;
+  int number = -1;  // -1 none
+
+  bool IsChosen() const { return number >= 0; }
+  int ManaCost() const { return IsChosen() ? g_spellDefs[number].ManaCost : 0; }
+  // Whether the spell goes to the cell even when a creature stands under the pointer.
+  bool TakesCell() const {
+    if (!IsChosen()) return false;
+    for (int cellTarget : kCellTargets)
+      if (g_spellDefs[number].AllowedTargets == cellTarget) return true;
+    return false;
+  }
+};
+
+// What a spell is aimed at: a creature's slot (-1 for the cell) and the cell's point in map
+// units.
+struct CursorAim {
+  int target = -1;
+  int x = 0, y = 0, z = 0;
+};
 
 class CBattleCursorFacts : public CMapCursorFacts {
  public:
@@ -66,47 +94,61 @@
     return local->alliance[army];
   }
   int CellTerrainFlags(int x, int y, int level) override {
-    return g_map.IsInside(x, y, level) ? TerrainOf(g_map.CellAt(x, y, level).terrain).typeFlags : 0;
+    const CTerrainType* terrain = TerrainInside(x, y, level);
+    return terrain ? terrain->typeFlags : 0;
   }
   int CellTerrainKind(int x, int y, int level) override {
-    return g_map.IsInside(x, y, level) ? TerrainOf(g_map.CellAt(x, y, level).terrain).kind : 0;
+    const CTerrainType* terrain = TerrainInside(x, y, level);
+    return terrain ? terrain->kind : 0;
   }
   bool HasLocalWizard() override { return LocalWizard() != nullptr; }
   int LocalWizardMana() override {
     const CCreature* wizard = LocalWizard();
     return wizard ? wizard->mana >> 8 : 0;
   }
-  int ChosenSpellCost() override {
-    const int spell = ChosenSpell();
-    return spell >= 0 ? g_spellDefs[spell].ManaCost : 0;
-  }
-  // From the wizard to the creature under the pointer, or to the middle of the cell when
-  // there is none or the spell takes the cell.
+  int ChosenSpellCost() override { return ChosenSpell().ManaCost(); }
+  // From the wizard to the spell's aim; -1 when no spell is chosen.
   int SpellTargetTest() override {
-    const CCreature* wizard = LocalWizard();
-    const int spell = ChosenSpell();
-    if (!wizard || spell < 0) return -1;
-    const CCreature* hovered = HoveredCreature();
-    int target = hovered ? hovered->index : -1;
-    for (int cellTarget : kCellTargets)
-      if (g_spellDefs[spell].AllowedTargets == cellTarget) target = -1;
-    const CMapView& view = g_mapView;
-    return TestSpellTargetFrom(wizard->index, spell, target, view.hoverCellX * 32 + 16, view.hoverCellY * 32 + 16,
-                               view.hoverLevel * 16);
+    const CursorSpell chosen = ChosenSpell();
+    if (!chosen.IsChosen()) return -1;
+    const CursorAim aim = AimOf(chosen);
+    return TestSpellTargetFrom(chosen.wizard->index, chosen.number, aim.target, aim.x, aim.y, aim.z);
   }
 
  private:
   static const CCreature* LocalWizard() { return g_armyTable.GetWizard(g_localArmy); }
-  // The spell of the wizard's chosen slot, -1 none.
-  static int ChosenSpell() {
-    const CCreature* wizard = LocalWizard();
-    if (!wizard || wizard->selectedSpell < 0 || wizard->selectedSpell >= kCreatureSpells) return -1;
-    const int spell = wizard->spells[wizard->selectedSpell];
-    return spell >= 0 && spell < kSpellCount ? spell : -1;
+  // The local wizard with the spell of its chosen slot.
+  static CursorSpell ChosenSpell() {
+    CursorSpell chosen;
+    chosen.wizard = LocalWizard();
+    if (!chosen.wizard) return chosen;
+    const int slot = chosen.wizard->selectedSpell;
+    if (slot < 0 || slot >= kCreatureSpells) return chosen;
+    const int spell = chosen.wizard->spells[slot];
+    if (spell >= 0 && spell < kSpellCount) chosen.number = spell;
+    return chosen;
   }
   static const CCreature* HoveredCreature() {
     if (g_mapView.hoverKind != kHoverCreature || g_mapView.hoverCreature < 0) return nullptr;
     return g_creatureArray.InUse(g_mapView.hoverCreature);
+  }
+
+  // The creature under the pointer, unless there is none or the spell takes the cell. The
+  // point is the middle of the hovered cell in x and y, at the bottom of its level.
+  static CursorAim AimOf(const CursorSpell& chosen) {
+    const CMapView& view = g_mapView;
+    const CCreature* hovered = HoveredCreature();
+    CursorAim aim;
+    if (hovered && !chosen.TakesCell()) aim.target = hovered->index;
+    aim.x = view.hoverCellX * kAimCellUnits + kAimCellUnits / 2;
+    aim.y = view.hoverCellY * kAimCellUnits + kAimCellUnits / 2;
+    aim.z = view.hoverLevel * kAimLevelUnits;
+    return aim;
+  }
+  // The terrain record of a cell, null outside the map.
+  static const CTerrainType* TerrainInside(int x, int y, int level) {
+    const CMapCell* cell = g_map.CellIfInside(x, y, level);
+    return cell ? &TerrainOf(*cell) : nullptr;
   }
 
   int targeting_ = 0;
